When the icon theme has no icon for a file's type, neither the specific nor the generic one, the preview draws the same empty page for every such file. A song, an archive and a spreadsheet then look identical, which is little help to someone deciding which file to keep. The drawn page should tell the user what the file is: a simple figure for the common kinds, and the file's extension, shortened if it is too long. Theme icons must still win where they exist. Folders keep their folder shape, and a missing file keeps the plain page.

`showIcon` asks the theme for the type's icon and passes the generic icon as the fallback. When the theme has neither, `m_icon` stays null. `paintEvent` then calls `paintGenericIcon`, whose only distinction is `m_folder`: it draws a folder, or a page with a folded corner. Everything known about the type at `showIcon` has been dropped by that point.

This matters on any desktop whose theme does not carry the MIME icon names, which is probably common outside Linux. The view is used by the duplicate results screen, where the user compares files before removing some of them. A blank page there does not even say that the file exists.

The information I need already reaches `showIcon`. It receives the `QFileInfo`, which gives the suffix, and `mimeGenericIconName`, which sorts types into broad groups such as `audio-x-generic` and `package-x-generic`. I can therefore map that generic name to a figure without a second MIME lookup and without passing anything new. Names outside the map get no figure, only the extension.

The harder question is how the choice reaches the painting code. The obvious way is a new member beside `m_folder`, but the class declaration lives in the header and I want to leave that alone. Working it out again from the URL during painting would mean MIME lookups and disk access in a paint event. It would also have to find out again whether the file is gone.

A small `QIconEngine` solves this. `m_icon` is already a `QIcon`, and `paintEvent` already calls `m_icon.paint` when it is not null. If `showIcon` finds no theme icon, it can store an icon whose engine holds the figure and the label and draws them when asked. `reset` replaces that icon with a null one like any other, so nothing of one file's page carries over to the next.

This also keeps the missing file distinct without an extra flag. `reset` leaves a null icon and `m_folder` false, and its comment says that this is what a missing file keeps showing. Only `showIcon` installs the new engine, so a null icon without `m_folder` still means the plain page. A folder is excluded explicitly in `showIcon`, because its null icon has to reach `paintGenericIcon` to get the folder shape.

I prefer an engine to rendering a pixmap up front. A pixmap would fix the device pixel ratio and the colours at the moment the item is set, and it would look soft after a move to a denser screen. The engine draws vectors straight into the widget's painter and asks `Look::color` each time, so it follows the current tone. That function is main thread only, which holds here because painting happens on the main thread.

The page outline is now needed in two places: by `paintGenericIcon` for a missing file and by the engine under its figure. I move it into a free function, `paintPage`, with the same fractions, pen and fill, so the plain page should look exactly as it does now. What remains in `paintGenericIcon` after an early return is the folder alone, and its coordinates do not change.

For colour I use `IconStroke` for the figures and the text as well as for the outline. That role is already drawn against `PreviewIconPageFill`, so it has to stand off the page in both tones. Choosing a text role meant for another ground would risk poor contrast under a dark theme, and a new role would have to be declared outside this code.

Take `song.mp3` with a theme that has no audio icons. Today `m_icon` is null and `m_folder` is false, so the result is the empty page. With the engine, the generic name `audio-x-generic` maps to `Motif::Sound` and the suffix becomes `MP3`. In a 128-pixel target the figure gets about 54 by 36 pixels below the fold. The label sits under it in a box about 61 pixels wide, in a 16-pixel bold font.

Now take `data.xyz`, with a type whose generic name is not in the map. Today it gives the same empty page as the song. Afterwards it has `Motif::Blank` and the label `XYZ`, and the label moves up to the middle of the space under the fold. The reverse case is a file with a recognised group but no suffix: it has an empty label, so its figure takes the middle instead. A file with neither still shows a plain page, which is honest because nothing more is known about it.

Long suffixes need care, since a name like `notes.properties` would run over the page's edge at that font size. I elide the text to the width of the label box, so the start of the extension stays readable. Shrinking the font instead would make the lettering differ from one file to the next. `suffix()` gives only the last part, so `backup.tar.gz` shows `GZ`, which is short and still accurate.

The engine changes the painter's pen, brush and font, so it saves and restores the painter around its work. `clone` returns a copy, because `QIcon` may need to detach. I do not override `pixmap`, since this view only ever paints the icon and never asks it for a pixmap. The comments that describe the fallback have to change too: the one above `showIcon` says that `m_icon` stays null for any type the theme lacks, and that is now true only for folders.

A test should set an empty icon theme and grab the widget for two files of different kinds that are neither pictures nor text, and check that the images differ. It should also check that a missing `song.mp3` renders the same as a missing file with another extension, which pins down that the plain page is kept for files that are gone. A folder should still differ from both. Comparing exact pixels of the figures or the lettering would be brittle, because fonts vary between machines.

@@ -5,6 +5,9 @@
  * previewReady, at once or when pictureDecoded takes the result. m_decoder names the only decode
  * whose result may land; reset detaches it, and pictureDecoded checks the watcher it is handed
  * against it.
+ *
+ * Where the theme has no icon for a file's type, showIcon puts a drawn one in its place: a page
+ * with a figure for the kind of file and the file's extension.
  */
 #include "FilePreviewView.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -25,6 +30,33 @@
 // The gap in pixels between the frame and the content on each side, so picture and text get a
 // square of 230 - 2 * 8 = 214.
 constexpr int padding = 8;
+
+// The figure on a drawn page that tells the kind of file. Blank is a kind without a figure.
+enum class Motif
+{
+    Blank,
+    Picture,
+    Sound,
+    Film,
+    Package,
+    Writing,
+    Table
+};
+
+// The generic icon names already sort the many types into a few groups.
+Motif motifFor(const QString &mimeGenericIconName)
+{
+    static const QHash<QString, Motif> motifs = {
+        {QStringLiteral("image-x-generic"), Motif::Picture},
+        {QStringLiteral("audio-x-generic"), Motif::Sound},
+        {QStringLiteral("video-x-generic"), Motif::Film},
+        {QStringLiteral("package-x-generic"), Motif::Package},
+        {QStringLiteral("text-x-generic"), Motif::Writing},
+        {QStringLiteral("x-office-document"), Motif::Writing},
+        {QStringLiteral("x-office-spreadsheet"), Motif::Table},
+    };
+    return motifs.value(mimeGenericIconName, Motif::Blank);
+}
 
 // Runs on a worker thread. It only ever shrinks, keeping the aspect: a 4000 by 3000 photo in 214
 // by 214 bounds is read at 214 by 160.
@@ -53,6 +85,127 @@
     return reader.read();
 }
 
+// A page with a folded top-right corner, in fractions of the target.
+void paintPage(QPainter &painter, const QRectF &target)
+{
+    const qreal x = target.x();
+    const qreal y = target.y();
+    const qreal w = target.width();
+    const qreal h = target.height();
+    painter.setPen(QPen(Look::color(Look::Color::IconStroke), 2.0));
+    painter.setBrush(Look::color(Look::Color::PreviewIconPageFill));
+    QPainterPath shape;
+    shape.moveTo(x + w * 0.22, y + h * 0.08);
+    shape.lineTo(x + w * 0.62, y + h * 0.08);
+    shape.lineTo(x + w * 0.80, y + h * 0.26);
+    shape.lineTo(x + w * 0.80, y + h * 0.92);
+    shape.lineTo(x + w * 0.22, y + h * 0.92);
+    shape.closeSubpath();
+    painter.drawPath(shape);
+    // The fold of the corner, drawn over the page's cut edge.
+    painter.drawPolyline(
+        QPolygonF({QPointF(x + w * 0.62, y + h * 0.08), QPointF(x + w * 0.62, y + h * 0.26),
+                   QPointF(x + w * 0.80, y + h * 0.26)}));
+}
+
+// Coordinates are fractions of the area. The ink is the colour of the page's outline, which
+// stands off the page in either tone.
+void paintMotif(QPainter &painter, const QRectF &area, Motif motif)
+{
+    const QColor ink = Look::color(Look::Color::IconStroke);
+    const auto at = [&area](qreal fx, qreal fy) {
+        return QPointF(area.x() + area.width() * fx, area.y() + area.height() * fy);
+    };
+    painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (motif) {
+    case Motif::Blank:
+        break;
+    case Motif::Picture:
+        // Hills under a sun, in a frame.
+        painter.drawRect(QRectF(at(0, 0), at(1, 1)));
+        painter.drawPolyline(QPolygonF(
+            {at(0, 0.85), at(0.35, 0.45), at(0.55, 0.70), at(0.72, 0.55), at(1, 0.85)}));
+        painter.setBrush(ink);
+        painter.drawEllipse(at(0.74, 0.26), area.height() * 0.07, area.height() * 0.07);
+        break;
+    case Motif::Sound:
+        // Two notes joined by a beam.
+        painter.drawPolyline(
+            QPolygonF({at(0.39, 0.84), at(0.39, 0.14), at(0.83, 0.04), at(0.83, 0.74)}));
+        painter.setBrush(ink);
+        painter.drawEllipse(at(0.28, 0.84), area.width() * 0.11, area.height() * 0.13);
+        painter.drawEllipse(at(0.72, 0.74), area.width() * 0.11, area.height() * 0.13);
+        break;
+    case Motif::Film:
+        // A screen with a play mark.
+        painter.drawRect(QRectF(at(0, 0), at(1, 1)));
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF({at(0.40, 0.28), at(0.40, 0.72), at(0.66, 0.50)}));
+        break;
+    case Motif::Package:
+        // A box with a lid and a handle.
+        painter.drawRect(QRectF(at(0, 0), at(1, 0.28)));
+        painter.drawRect(QRectF(at(0.08, 0.28), at(0.92, 1)));
+        painter.drawLine(at(0.40, 0.52), at(0.60, 0.52));
+        break;
+    case Motif::Writing:
+        for (const qreal fy : {0.05, 0.35, 0.65})
+            painter.drawLine(at(0, fy), at(1, fy));
+        painter.drawLine(at(0, 0.95), at(0.60, 0.95));
+        break;
+    case Motif::Table:
+        painter.drawRect(QRectF(at(0, 0), at(1, 1)));
+        painter.drawLine(at(0, 0.33), at(1, 0.33));
+        painter.drawLine(at(0, 0.67), at(1, 0.67));
+        painter.drawLine(at(0.35, 0), at(0.35, 1));
+        break;
+    }
+}
+
+// A label too long for the area loses its end to an ellipsis.
+void paintLabel(QPainter &painter, const QRectF &area, const QString &label)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(area.height() * 0.8)));
+    painter.setFont(font);
+    painter.setPen(Look::color(Look::Color::IconStroke));
+    painter.drawText(area, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, area.width()));
+}
+
+// Stands in for a type's icon that the theme lacks. It draws at paint time, so it is sharp at any
+// pixel ratio and follows the tone.
+class TypePageEngine : public QIconEngine
+{
+public:
+    TypePageEngine(Motif motif, const QString &label) : m_motif(motif), m_label(label) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const QRectF target(rect);
+        const auto band = [&target](qreal left, qreal top, qreal width, qreal height) {
+            return QRectF(target.x() + target.width() * left, target.y() + target.height() * top,
+                          target.width() * width, target.height() * height);
+        };
+        // The figure goes above the label; either one alone takes the middle under the fold.
+        const qreal motifTop = m_label.isEmpty() ? 0.45 : 0.34;
+        const qreal labelTop = m_motif == Motif::Blank ? 0.51 : 0.70;
+        painter->save();
+        paintPage(*painter, target);
+        paintMotif(*painter, band(0.30, motifTop, 0.42, 0.28), m_motif);
+        paintLabel(*painter, band(0.27, labelTop, 0.48, 0.16), m_label);
+        painter->restore();
+    }
+
+    QIconEngine *clone() const override { return new TypePageEngine(*this); }
+
+private:
+    Motif m_motif;
+    QString m_label;
+};
+
 } // namespace
 
 FilePreviewView::FilePreviewView(QWidget *parent) : QWidget(parent)
@@ -69,8 +222,8 @@
         m_decoder->deleteLater();
         m_decoder = nullptr;
     }
-    // With a null icon and m_folder false, paint draws the generic page, which is what a missing
-    // file keeps showing.
+    // With a null icon and m_folder false, paint draws the plain page without figure or
+    // extension, which is what a missing file keeps showing.
     m_kind = Kind::Icon;
     m_picture = QImage();
     m_lines.clear();
@@ -121,8 +274,8 @@
     Q_EMIT previewReady();
 }
 
-// Falls back from the type's icon to its generic one; when the theme has neither, m_icon stays
-// null and paint draws the shape.
+// Falls back from the type's icon to its generic one; when the theme has neither, a file gets a
+// drawn page that tells its type. For a folder m_icon stays null and paint draws the shape.
 void FilePreviewView::showIcon(const QFileInfo &info, const QString &mimeIconName,
                                const QString &mimeGenericIconName)
 {
@@ -130,6 +283,9 @@
         m_icon = QIcon::fromTheme(QStringLiteral("folder"));
     else
         m_icon = QIcon::fromTheme(mimeIconName, QIcon::fromTheme(mimeGenericIconName));
+    if (m_icon.isNull() && !info.isDir())
+        m_icon = QIcon(
+            new TypePageEngine(motifFor(mimeGenericIconName), info.suffix().toUpper()));
     update();
 }
 
@@ -221,6 +377,7 @@
     }
     // The icon is centred on the whole widget: (230 - 128) / 2 = 51 from each edge.
     const QRect iconRect((width() - iconSide) / 2, (height() - iconSide) / 2, iconSide, iconSide);
+    // Null is left for a folder that the theme has no icon for, and for a file that is gone.
     if (!m_icon.isNull())
         m_icon.paint(&painter, iconRect);
     else
@@ -246,38 +403,27 @@
     }
 }
 
-// Coordinates are fractions of the target, so the shape scales with iconSide: a folder with a tab,
-// or a page with a folded top-right corner.
+// The plain page, or a folder with a tab. Coordinates are fractions of the target, so the shape
+// scales with iconSide.
 void FilePreviewView::paintGenericIcon(QPainter &painter, const QRectF &target) const
 {
+    if (!m_folder) {
+        paintPage(painter, target);
+        return;
+    }
     const qreal x = target.x();
     const qreal y = target.y();
     const qreal w = target.width();
     const qreal h = target.height();
     painter.setPen(QPen(Look::color(Look::Color::IconStroke), 2.0));
+    painter.setBrush(Look::color(Look::Color::FolderIconFill));
     QPainterPath shape;
-    if (m_folder) {
-        painter.setBrush(Look::color(Look::Color::FolderIconFill));
-        shape.moveTo(x + w * 0.08, y + h * 0.25);
-        shape.lineTo(x + w * 0.40, y + h * 0.25);
-        shape.lineTo(x + w * 0.47, y + h * 0.33);
-        shape.lineTo(x + w * 0.92, y + h * 0.33);
-        shape.lineTo(x + w * 0.92, y + h * 0.82);
-        shape.lineTo(x + w * 0.08, y + h * 0.82);
-        shape.closeSubpath();
-        painter.drawPath(shape);
-        return;
-    }
-    painter.setBrush(Look::color(Look::Color::PreviewIconPageFill));
-    shape.moveTo(x + w * 0.22, y + h * 0.08);
-    shape.lineTo(x + w * 0.62, y + h * 0.08);
-    shape.lineTo(x + w * 0.80, y + h * 0.26);
-    shape.lineTo(x + w * 0.80, y + h * 0.92);
-    shape.lineTo(x + w * 0.22, y + h * 0.92);
+    shape.moveTo(x + w * 0.08, y + h * 0.25);
+    shape.lineTo(x + w * 0.40, y + h * 0.25);
+    shape.lineTo(x + w * 0.47, y + h * 0.33);
+    shape.lineTo(x + w * 0.92, y + h * 0.33);
+    shape.lineTo(x + w * 0.92, y + h * 0.82);
+    shape.lineTo(x + w * 0.08, y + h * 0.82);
     shape.closeSubpath();
     painter.drawPath(shape);
-    // The fold of the corner, drawn over the page's cut edge.
-    painter.drawPolyline(
-        QPolygonF({QPointF(x + w * 0.62, y + h * 0.08), QPointF(x + w * 0.62, y + h * 0.26),
-                   QPointF(x + w * 0.80, y + h * 0.26)}));
-}
+}
